A Move To agent that is already walking ignores changes to the navigation grid. It keeps the path it planned earlier until the target moves by more than half a metre, so it can walk through cells that are no longer walkable. Its height above the ground is also re-derived against the new ground, which can leave it sunk or floating.

When the grid changes during a walk, the agent should plan again from where it stands and keep the height above the ground it had. If the target can no longer be reached, the task should fail. Behaviour on an unchanged grid must stay as it is.

The decision to plan again rests on two things today: `state.hasPath`, and whether `state.goal` is more than `kReplanDistance` from the target. Neither says anything about the grid. A path is a list of points computed from the nodes that existed at planning time, so once the grid is rebuilt those points may cross ground that is gone. The grid already exposes `Revision()`, and the unreachable check just below the condition compares against it. A search that failed is therefore tied to its grid, while a search that succeeded is not.

Take a target that stands still and a path that runs straight along one row from x = 0.5 to x = 7.5. Halfway through the walk, the cell at column 4 of that row disappears. `hasPath` is true and the distance between `state.goal` and the target is 0, so the present condition is false and the agent walks straight over the gap. There `NodeAt` probably gives a negative answer, and the tick simply returns `Running`. With the revision in the condition, the first tick after the change plans again from the current position and goes round through another row. If the whole column is gone, the search finds nothing and the task answers `Failure`, which is what the node already promises for a target without a path.

The height needs care as well. The offset is worked out on every tick from `state.path.front()` and the node now under that point. This is right only while the ground there is the ground the path was planned on. Say the pivot is at y = 1 over ground at 0, and the grid is reloaded with that ground at 0.5. The present lines compute 1 - 0.5 = 0.5 and place the agent at 0.5 + 0.5 = 1, half a metre too low. Merely planning again would not help, because the new first waypoint is the agent's position, still at y = 1, and gives the same 0.5.

So the offset has to be a stored value that survives the change of grid. I measure it in `Plan`, with the same `NodeAt` query and the same fallback of 0, and the snap just adds it. When a walk is under way and the revision differs, `Plan` keeps the earlier value. In the example the offset stays 1 and the agent stands at 1.5. In every other case `Plan` measures from the agent's current position, which is also the first waypoint it stores, so an unchanged grid gives the same numbers as today.

Both new values need a home beside the path. `MoveToState` is public and tests hold a shared pointer to it, so I leave it alone and derive a private `FollowState` from it in this file. `MakeMoveToTask` creates the derived object, and assigning it to `stateOut` converts to the base pointer, so callers still compile and look at the same fields. Reusing `unreachableRevision` would avoid the new type, but that field describes a search that found no path, and giving it a second meaning would confuse anyone reading the state.

I also considered testing the remaining legs with `LineWalkable` and planning again only when one is blocked. That would save searches, but it would miss a shorter route that has just opened, and a leg between two linked nodes might not pass that test even though it is valid. Comparing revisions is simpler and matches what the grid promises about them. The price is one search per walking agent for each grid change, not one per tick, because `Plan` records the new revision.

If the context has no grid for a while, the stored path stays behind. When a grid returns with another revision, the comparison discards that path.

Tests should pin down four things. A rebuilt grid with a gap on the route should produce a new path and, through `SearchesRun()`, exactly one more search over several ticks. A grid that cuts the target off should give `Failure`. Raised ground should lift the agent and keep its pivot height, as in the example. Finally, a target that drifts by less than half a metre on an unchanged grid should still keep its path.

@@ -45,7 +45,21 @@
     return false;
 }
 
-void Plan(const NavGrid& grid, MoveToState& state, const glm::vec3& p, const glm::vec3& target) {
+// What one node keeps between ticks: the public state, and what ties its path to the grid the
+// path was planned on. Both fields mean something only while `hasPath` is set.
+struct FollowState : MoveToState {
+    uint64_t pathRevision = 0;       // the grid's revision when the path was planned
+    float heightAboveGround = 0.0f;  // the agent's height above the ground, kept while it walks
+};
+
+// How far `p` is above the node under it (a pivot need not be at the agent's feet); 0 when no
+// node is within the tolerance.
+float HeightAboveGround(const NavGrid& grid, const glm::vec3& p) {
+    const int32_t under = grid.NodeAt(p, kGroundTolerance);
+    return under < 0 ? 0.0f : p.y - grid.Nodes()[static_cast<size_t>(under)].center.y;
+}
+
+void Plan(const NavGrid& grid, FollowState& state, const glm::vec3& p, const glm::vec3& target) {
     const int32_t start = grid.FindNearestNode(p);
     const int32_t goal = grid.FindNearestNode(target);
     std::vector<int32_t> nodes;
@@ -61,10 +75,15 @@
     state.path = std::move(waypoints);
     state.nextWaypoint = 1;
     state.goal = target;
+    // When the grid changed during a walk, the agent still stands at the old ground's height:
+    // measuring against the new ground would be wrong, so the earlier height is kept.
+    const bool gridChanged = state.hasPath && state.pathRevision != grid.Revision();
+    if (!gridChanged) state.heightAboveGround = HeightAboveGround(grid, p);
+    state.pathRevision = grid.Revision();
     state.hasPath = true;
 }
 
-BTStatus Tick(BTContext& context, const std::string& key, float speed, float acceptRadius, MoveToState& state) {
+BTStatus Tick(BTContext& context, const std::string& key, float speed, float acceptRadius, FollowState& state) {
     if (!context.world || !context.blackboard) return BTStatus::Failure;
     core::World& world = *context.world;
     Transform* transform = world.GetComponent<Transform>(context.entity);
@@ -81,8 +100,10 @@
     const NavGrid* grid = context.navGrid;
     glm::vec3 aim = target;
     if (grid) {
-        // A target that drifted by no more than half a metre keeps the path planned for it.
-        if (!state.hasPath || glm::distance(state.goal, target) > kReplanDistance) {
+        // A target that drifted by no more than half a metre keeps the path planned for it, as
+        // long as the grid has not changed since.
+        if (!state.hasPath || state.pathRevision != grid->Revision() ||
+            glm::distance(state.goal, target) > kReplanDistance) {
             // NOTE: a search that finds nothing has visited every node it can reach; on a large
             // grid that is hundreds of milliseconds, which must not be paid every fixed step.
             if (state.unreachable && state.unreachableRevision == grid->Revision() &&
@@ -132,15 +153,7 @@
     if (context.skipHeightSnap && context.skipHeightSnap(world, context.entity)) return BTStatus::Running;
     const int32_t ground = grid->NodeAt(p, kGroundTolerance);
     if (ground < 0) return BTStatus::Running;
-    // The first waypoint is where the agent stood when the path was planned: keep the height
-    // above the ground it had then (its pivot need not be at its feet).
-    float offset = 0.0f;
-    if (!state.path.empty()) {
-        const glm::vec3& first = state.path.front();
-        const int32_t under = grid->NodeAt(first, kGroundTolerance);
-        if (under >= 0) offset = first.y - grid->Nodes()[static_cast<size_t>(under)].center.y;
-    }
-    p.y = grid->Nodes()[static_cast<size_t>(ground)].center.y + offset;
+    p.y = grid->Nodes()[static_cast<size_t>(ground)].center.y + state.heightAboveGround;
     transform->position = p;
     return BTStatus::Running;
 }
@@ -149,7 +162,7 @@
 
 std::unique_ptr<TaskNode> MakeMoveToTask(std::string blackboardKey, float speed, float acceptRadius,
                                          std::shared_ptr<MoveToState>* stateOut) {
-    auto state = std::make_shared<MoveToState>();
+    auto state = std::make_shared<FollowState>();
     if (stateOut) *stateOut = state;
     return std::make_unique<TaskNode>(
         "Move To", [key = std::move(blackboardKey), speed, acceptRadius, state](BTContext& context) {
